The installed-program tests claim that nothing is written into the installation, but they compare only the names of files and links. An empty folder made beside the executable goes unnoticed, and so does a packaged file whose content is overwritten. The comparison is also made too early: right after the settings appear in one test, and before the window is closed in the other. A program that dies shortly after writing its settings can still pass. These tests should catch stray folders, changed contents, late writes and an early death, because an installed program must leave its package alone.

Both tests support their claim about the installation with one comparison, `FilesUnder(root_)` against `packageFiles_`. `FilesUnder` returns the sorted relative paths of files and links, so the comparison is a comparison of names. It says nothing about folders and nothing about what is inside a file. The comment in the first test promises more than that: nothing beside the executable, nor anywhere else in the installation.

The folder gap matters for this program in particular. A portable copy keeps its settings in `data/` and its segments in `tmp/` beside the executable, and the start empties `tmp/`. If an installed copy wrongly took the portable route for its segment folder, the likely trace is a `tmp` folder with no files in it, which is exactly what a list of files and links cannot show.

Suppose the program creates an empty `usr/bin/tmp` under `root_`. Under the present lines, `FilesUnder(root_)` gives the same list as after unpacking, so the `EXPECT_EQ` passes. With a list of folders taken in `SetUp` and compared again later, the second list holds `usr/bin/tmp`, the first does not, and the check fails with that path in its message.

Contents are the same kind of gap. If the program opened one of its packaged files and wrote new bytes into it, the path would stay the same and the name comparison would still pass. I therefore keep the bytes of every path in `packageFiles_` at unpacking time and read them again at each check. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in the executable would otherwise print whole binaries. The message names the changed file instead.

The second problem is when the first test looks. It compares the files once the settings exist and the lock is probed, and then terminates the program. The window-created steps go on after the settings with the transcoder check and the clean-up of `tmp/`, so anything those steps leave in the installation may come after the comparison. The result depends on which process is faster.

The end of the first test also hides an early death. `Terminate` returns true as long as the child has not been reaped, so a child that has crashed but is still waiting to be reaped probably accepts the signal as well. The status from `program.Wait()` is thrown away. If the program writes its settings and crashes just before `Terminate`, the present lines see true from `Terminate` and pass. In the new lines `HasExited` notices a crash during the added wait, and a crash in the last instant shows in the `ExitStatus`, which then does not carry `SIGKILL`.

I considered waiting for a definite sign that the start is complete, such as the segment folder appearing in the user's cache. I do not know that a fresh start creates that folder without a task, so a test resting on it could hang or fail for the wrong reason. Letting the program run for two more seconds, with `HasExited` polled through `WaitUntil`, needs no such assumption. It is not proof that every step has finished, but it gives the later steps time they do not have today, and it costs a passing test two seconds.

After that wait the program is terminated and reaped, and only then is the installation compared for the last time. At that point the process can write nothing more, so this comparison does not race with it. I keep the earlier comparison in its present position too, so the moment that is checked today stays checked. For the exit status I expect `signalled` to be true and `signal` to be `SIGKILL`, since that is the signal `Terminate` is documented to send.

The second test runs the `Application` inside the test process, and its comparison comes while the application is still alive. Closing the window ends the background threads and is therefore a moment when something could still be written. I call `WindowDestroyed` explicitly and compare again afterwards. That call is documented as idempotent, so the destructor that runs later does no harm. I also compare straight after the start, so a failure tells whether the start, the task or the closing is to blame.

That makes five comparisons, so they belong in one fixture method that takes a short text saying when it runs. Without that text, a failure inside the method would point at the same line for every caller, and `SCOPED_TRACE` puts the moment into the message. The method still contains the present `EXPECT_EQ` on `FilesUnder`, so no existing check is weakened. The alternative of comparing in `TearDown` would also run after a failed `SetUp` and would add noise to an unrelated failure.

The folder list needs a small function in the test itself, because `FilesUnder` is shared and its documented result should stay as it is. It walks `root` with `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default. A link to a folder is skipped, since `FilesUnder` already lists links. The root goes through `ToUtf8` before the walk and the relative paths come back through `FromUtf8`, as the rest of the code does with paths. Cutting off the prefix by its length relies on the root ending in a slash, which `root_` does.

One edge is an empty baseline: if the walk found no folder after unpacking, the baseline would be empty and useless, so `SetUp` asserts that it is not. Another is a link whose target cannot be read. `ReadWholeFile` then gives nothing both times, the two results are equal, and the check stays quiet, which is right because the link itself is covered by the list of names. What the tests should pin down is that files, links, folders and contents match the unpacked package at every one of these moments.

@@ -1,12 +1,18 @@
 // The package unpacked into a scratch root and its program run from there as
 // an installed program, with the user's folders in a temporary folder.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/headless_desktop.h"
@@ -29,12 +35,32 @@
 
 namespace {
 
+// Paths of every folder under `root` (which ends in "/"), relative to it,
+// sorted. FilesUnder lists files and links only, so an empty folder shows
+// here alone. A link to a folder is a link, not a folder.
+std::vector<Text> FoldersUnder(const Text& root) {
+  const std::string base = ToUtf8(root);
+  std::vector<Text> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    if (entry.is_directory() && !entry.is_symlink()) {
+      folders.push_back(FromUtf8(entry.path().string().substr(base.size())));
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 class InstalledProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = dir_ / "root/";
     ASSERT_TRUE(UnpackPackage(root_));
     packageFiles_ = FilesUnder(root_);
+    packageFolders_ = FoldersUnder(root_);
+    ASSERT_FALSE(packageFolders_.empty());
+    for (const Text& file : packageFiles_) {
+      packageContents_.push_back(ReadWholeFile(root_ + file));
+    }
     environment_ = {dir_ / "用户", dir_ / "config", dir_ / "cache",
                     dir_ / "run",  "/usr/bin:/bin", ""};
     ASSERT_TRUE(MakeDirectoryPath(environment_.home));
@@ -47,9 +73,26 @@
     return DefaultSettingsFile(environment_.home + "/Videos/视频下载/");
   }
 
+  // The installation is as it was unpacked: no file, link or folder more or
+  // less, and every file with the content it had. `when` tells the moment of
+  // the check in a failure's message.
+  void ExpectInstallationUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FilesUnder(root_), packageFiles_);
+    EXPECT_EQ(FoldersUnder(root_), packageFolders_);
+    for (size_t i = 0; i < packageFiles_.size(); ++i) {
+      // Not EXPECT_EQ, which would print whole binaries.
+      EXPECT_TRUE(ReadWholeFile(root_ + packageFiles_[i]) == packageContents_[i])
+          << ToUtf8(packageFiles_[i]) << " has changed";
+    }
+  }
+
   TempDir dir_;
   Text root_;
+  // The installation as unpacked; the contents in the order of the files.
   std::vector<Text> packageFiles_;
+  std::vector<Text> packageFolders_;
+  std::vector<std::optional<std::string>> packageContents_;
   UserEnvironment environment_;
 };
 
@@ -73,9 +116,16 @@
   EXPECT_EQ(probe.TryLock(environment_.runtimeDirectory + "/vantrelo"),
             DirectoryLock::Result::kHeldElsewhere);
   // Nothing beside the executable, nor anywhere else in the installation.
-  EXPECT_EQ(FilesUnder(root_), packageFiles_);
+  ExpectInstallationUntouched("once the settings are written");
+  // More steps of the start follow the settings: the program gets time for
+  // them, and must still be running afterwards.
+  EXPECT_FALSE(WaitUntil([&] { return program.HasExited(); }, std::chrono::seconds(2)));
   EXPECT_TRUE(program.Terminate());
-  program.Wait();
+  // Ended by Terminate, not by a crash of its own just before.
+  const ExitStatus status = program.Wait();
+  EXPECT_TRUE(status.signalled);
+  EXPECT_EQ(status.signal, SIGKILL);
+  ExpectInstallationUntouched("after the program's end");
 }
 
 TEST_F(InstalledProgramTest, ATaskOverALoopbackServerCompletesWithTheSystemsFfmpeg) {
@@ -96,6 +146,7 @@
   ASSERT_TRUE(application.WindowCreated());
   EXPECT_TRUE(desktop.messages().empty());
   EXPECT_EQ(ReadWholeFile(SettingsPath()), FreshSettings());
+  ExpectInstallationUntouched("after the start");
 
   MainWindow& window = application.window();
   const Text save = dir_ / "save/";
@@ -116,7 +167,10 @@
   // is in the user's settings.
   EXPECT_TRUE(IsDirectory(environment_.cacheHome + "/vantrelo/tmp"));
   EXPECT_NE(ReadWholeFile(SettingsPath()).value_or("").find(save), std::string::npos);
-  EXPECT_EQ(FilesUnder(root_), packageFiles_);
+  ExpectInstallationUntouched("after the task");
+  // Closing the window leaves nothing there either.
+  application.WindowDestroyed();
+  ExpectInstallationUntouched("after the window's end");
 }
 
 }  // namespace
